The game manager tests that look into the saved preferences file can pass when the file holds the wrong number. They accept any value that merely begins with the expected digits, so an effect volume left at 0.25 satisfies the check for 0. The test for the folder handed over by the program only asks whether a file exists there, and its world still saves after that folder is gone. These tests should confirm the exact numbers saved on pausing, quitting, destroying the world and an explicit save, and that folder should outlast its world.

The tests that look at the saved preferences do so by searching the text of the file. CountsStartsAndSavesOnPause searches for "TimesGamePlayed":1, "TimesLevelsPlayed":4 and "BackGroundAudioVolume":0.5, QuittingSaves searches for "TimesLevelsPlayed":9, and the volume test searches for "EffectAudioVolume":0. Each of these searches stops at the last expected digit and says nothing about the character that follows. The checks are therefore prefix checks, although they read as if they compared values.

The volume test is where this does real harm. It stores 0.25 under EffectAudioVolume before the game starts, later calls SetEffectAudioVolume(0.0f), saves, and then looks for the new value. If SaveState failed to write the effect volume, the document would still contain "EffectAudioVolume":0.25. The search for "EffectAudioVolume":0 finds its text at the front of that entry, so find returns a position other than npos and the test passes. The one failure that this line should catch is exactly the one that it lets through.

With the value compared as a whole, the same stale file gives 0.25 where 0 is expected, and the test fails. A correct file gives 0 and passes, whether the writer spells it 0 or 0.0. That spelling matters to my choice, because a text search with a closing comma or brace would have to know which of the two forms is written, and also whether the entry is the last one in the object.

The counters have the same weakness in a milder form. A file that holds 40 levels played satisfies the search for 4, and one that holds 12 starts satisfies the search for 1. No value in those tests leads there today, so I don't claim that they hide a fault at present. Still, a counter that is added up twice or written with an extra digit is a plausible mistake, and these checks should notice it.

I want a small helper on GameManagerTest that reads playerprefs.json, parses it with nlohmann::json and returns the number stored under a key. The file already names nlohmann::json in a LoadResource call, so this brings in no new library, but I include its header directly because the tests now use its parser. The result is a std::optional<double>. A missing file, text that is not a JSON object, a missing key and a value that is not a number all come back as nullopt, which is unequal to any expected number and so fails the check instead of throwing.

Another way would be to read the value back through PreferencesFactory or JSONPrefs. I decide against it because JSONPrefs holds the document in memory and writes it only on Save(). A getter could return a number that never reached the disk, and the point of the pause and quit tests is that it does. Resetting the data folder first would force a fresh read, but that changes the store under a running manager, while reading the file separately leaves it alone.

Parsing gives up one incidental thing: the old searches also insisted that no space stands between the colon and the number. That is layout and not a stored value, and any JSON reader ignores it. In exchange the key has to be a member of the top-level object and its value has to be a real number, neither of which a text search establishes. I keep FileText() in the failure messages, so a failing check still prints the whole document.

Comparing doubles exactly is safe here because I expect only values that binary floating point represents exactly: whole counts, 0, 0.25, 0.5 and 0.75. A float holding one of them converts to double without any change. The volume test also sets the background volume to 0.3, which has no exact representation, so I don't add a file check for that value with this helper.

CountsStartsAndSavesOnPause can go one step further after its restart. At that point it checks that the manager reports a second start, but not that this count reaches the file. An explicit SaveState followed by checks for 2 starts and 4 levels shows that the saved 1 is replaced, and that the number of levels played survives being loaded and saved again.

There is also room for a test that saves repeatedly within one run. Singleton calls SaveState on a pause, on quitting and when the object is destroyed, so I let the three follow each other and give the manager new numbers before each. The counts go 120, 12, 1, so each expected count is also the beginning of the count saved before it. If quitting wrote nothing, the file would still hold 120: a search for "TimesLevelsPlayed":12 would succeed on it, whereas the numeric comparison sees 120 against 12 and fails. The effect volume goes 0.75, 0.25, 0 alongside, so the last save covers zero again.

ThePreferencesFolderComesFromTheProgram has a related gap. It calls SaveState and then asks whether playerprefs.json exists in the handed folder. Loading the preferences already creates a missing file as an empty object, so existence shows only that the store was opened there. Were SaveState to write nothing at all, the check would most likely still pass. Expecting TimesGamePlayed to be 1 in that file ties the check to the save, and it is why the helper needs a form that takes the folder.

The same test also has a lifetime problem. The TemporaryFolder named handed is a local variable, so its destructor deletes the folder when the test body ends. The world belongs to the fixture and is destroyed later, in TearDown, and the manager saves its state as it goes. That last save is aimed at a folder that no longer exists. Depending on how the store writes, it either fails with a warning or puts back a folder that nobody cleans up; either way it happens after the last check, where no expectation can see it.

Resetting the world at the end of the test body cures this, because handed is still alive then. TearDown resets the pointer once more, which is harmless on an empty unique_ptr. It also gives the test something worth checking: the value Restored is set in memory and kept across the second GameSetup, so after the world has gone it must stand in the handed folder's file as 1. The fixture's own folder must still have no preferences file at that moment. Moving handed into the fixture would solve the lifetime as well, but then every test would create a folder that a single one needs.

The comment above GameManagerTest says that the class adds nothing to the shared fixture, which stops being true, so it has to describe the new helper. I keep the helper in this class and not in GameTest, since the display tests have no use for it and the shared fixture serves other test files too. Nothing in the game manager itself needs to change: these are stricter expectations of behaviour that the program should already have, and what has to be pinned down is the exact number on disk after each kind of save.

@@ -1,5 +1,10 @@
 // The game manager: its set-up, the bus access points, saving, the display watch and scenes.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "platform/engine/log.h"
 #include "tests/velmora/game_fixture.h"
@@ -17,9 +22,29 @@
 using GameStructure::GameManager;
 using Preferences::PreferencesFactory;
 
-// Adds nothing to the shared game fixture and only gives these tests a suite name of their own. A
-// test without a StartGame call or a loaded scene runs with no game manager at all.
-class GameManagerTest : public GameTest {};
+// Adds to the shared game fixture a look at single numbers of the saved preferences file. A test
+// without a StartGame call or a loaded scene runs with no game manager at all.
+class GameManagerTest : public GameTest {
+protected:
+    // The number saved under the key in the folder's preferences file; none when the file, the key
+    // or a number under it is missing. The file is parsed and not searched as text, because a
+    // search for "Key":0 would also find "Key":0.25. It is read from the disk and not through the
+    // preferences, which would answer from memory.
+    [[nodiscard]] static std::optional<double> SavedNumber(const std::filesystem::path& folder,
+                                                           const std::string& key) {
+        const auto text = Engine::ReadWholeFile(folder / "playerprefs.json");
+        if (!text) return std::nullopt;
+        const nlohmann::json document = nlohmann::json::parse(*text, nullptr, false);
+        if (!document.is_object()) return std::nullopt;
+        const auto entry = document.find(key);
+        if (entry == document.end() || !entry->is_number()) return std::nullopt;
+        return entry->get<double>();
+    }
+    // The same for the fixture's own folder.
+    [[nodiscard]] std::optional<double> SavedNumber(const std::string& key) const {
+        return SavedNumber(data.Path(), key);
+    }
+};
 
 // Walks the static access points through three states: no manager yet, a running manager, and a
 // manager destroyed with its world. Without one they report failure by their return value, as
@@ -163,23 +188,51 @@
     // The two changes above are made on the running manager, and the pause is what has to bring
     // them into the file, as no SaveState call is made here.
     world->ApplicationPause(true);
-    const std::string saved = FileText();
-    EXPECT_NE(saved.find(R"("TimesGamePlayed":1)"), std::string::npos) << saved;
-    EXPECT_NE(saved.find(R"("TimesLevelsPlayed":4)"), std::string::npos) << saved;
-    EXPECT_NE(saved.find(R"("BackGroundAudioVolume":0.5)"), std::string::npos) << saved;
+    EXPECT_EQ(SavedNumber("TimesGamePlayed"), 1.0) << FileText();
+    EXPECT_EQ(SavedNumber("TimesLevelsPlayed"), 4.0) << FileText();
+    EXPECT_EQ(SavedNumber("BackGroundAudioVolume"), 0.5) << FileText();
 
     GameManager& again = RestartGame();
     EXPECT_EQ(again.TimesGamePlayed, 2);
     EXPECT_EQ(again.TimesPlayedForRatingPrompt, 2);
     EXPECT_EQ(again.TimesLevelsPlayed, 4);
     EXPECT_FLOAT_EQ(again.BackGroundAudioVolume(), 0.5f);
+
+    // The second start replaces the 1 in the file, and the loaded number of levels is kept.
+    again.SaveState();
+    EXPECT_EQ(SavedNumber("TimesGamePlayed"), 2.0) << FileText();
+    EXPECT_EQ(SavedNumber("TimesLevelsPlayed"), 4.0) << FileText();
 }
 
 // Quitting has to write the file by itself, with neither a pause nor a SaveState call before it.
 TEST_F(GameManagerTest, QuittingSaves) {
     StartGame().TimesLevelsPlayed = 9;
     world->ApplicationQuit();
-    EXPECT_NE(FileText().find(R"("TimesLevelsPlayed":9)"), std::string::npos);
+    EXPECT_EQ(SavedNumber("TimesLevelsPlayed"), 9.0) << FileText();
+}
+
+// A pause, quitting and the end of the world each save in turn. Every count is the beginning of
+// the one before it (120, 12, 1), so a number left over from the previous save would look right to
+// a check that compares only the first digits.
+TEST_F(GameManagerTest, EachSaveReplacesTheNumbersOfTheOneBefore) {
+    GameManager& game = StartGame();
+    game.TimesLevelsPlayed = 120;
+    game.SetEffectAudioVolume(0.75f);
+    world->ApplicationPause(true);
+    EXPECT_EQ(SavedNumber("TimesLevelsPlayed"), 120.0) << FileText();
+    EXPECT_EQ(SavedNumber("EffectAudioVolume"), 0.75) << FileText();
+
+    game.TimesLevelsPlayed = 12;
+    game.SetEffectAudioVolume(0.25f);
+    world->ApplicationQuit();
+    EXPECT_EQ(SavedNumber("TimesLevelsPlayed"), 12.0) << FileText();
+    EXPECT_EQ(SavedNumber("EffectAudioVolume"), 0.25) << FileText();
+
+    game.TimesLevelsPlayed = 1;
+    game.SetEffectAudioVolume(0.0f);
+    world.reset();
+    EXPECT_EQ(SavedNumber("TimesLevelsPlayed"), 1.0) << FileText();
+    EXPECT_EQ(SavedNumber("EffectAudioVolume"), 0.0) << FileText();
 }
 
 TEST_F(GameManagerTest, VolumesAreStoredPlainAndAnnouncedOnlyWhenChanged) {
@@ -205,7 +258,8 @@
                   "BackgroundVolumeChangedMessage: BackgroundVolumeChangedMessage Old: 1, New: "
                   "0.3"}));
     game.SaveState();
-    EXPECT_NE(FileText().find(R"("EffectAudioVolume":0)"), std::string::npos)
+    // The 0.25 from the beginning must be gone, not just be followed by a value starting with 0.
+    EXPECT_EQ(SavedNumber("EffectAudioVolume"), 0.0)
         << "readable in the document even in secure mode: " << FileText();
 }
 
@@ -252,6 +306,9 @@
     GameManager::SetPersistentDataPath(handed.Path());
     StartGame().SaveState();
     EXPECT_TRUE(std::filesystem::exists(handed.Path() / "playerprefs.json"));
+    // Loading the preferences already creates a missing file, as an empty object, so it takes a
+    // number in it to show that the save went there.
+    EXPECT_EQ(SavedNumber(handed.Path(), "TimesGamePlayed"), 1.0);
     EXPECT_FALSE(std::filesystem::exists(data.Path() / "playerprefs.json"));
 
     // A second set-up (after restoring progress) keeps the document in memory.
@@ -260,6 +317,13 @@
     // file again would lose it.
     GameManager::Instance()->GameSetup();
     EXPECT_EQ(PreferencesFactory::GetInt("Restored"), 1);
+
+    // The manager saves once more when its world goes. Left to TearDown, that would come after
+    // `handed` has been deleted, so the world goes here, while its folder still exists.
+    world.reset();
+    EXPECT_EQ(SavedNumber(handed.Path(), "Restored"), 1.0);
+    EXPECT_FALSE(std::filesystem::exists(data.Path() / "playerprefs.json"))
+        << "the last save goes to the handed folder too";
 }
 
 // Without a manager there is no base and the scene name comes back unchanged. With the base
